The profile sidebar states several things twice and relies on comments to keep the copies equal. The workspace item's name is written once when the item is built and again for its accessible name. The side spacing in the layouts is repeated as bare numbers in the width to which the user's name and account type are cut. Naming the navigation items and setting up the two foot lines is also spelled out step by step per widget. Please state each of these once, so that a later adjustment cannot leave one copy behind. What the sidebar shows and announces must stay the same.

The sidebar works in two passes: the build functions create widgets, and applyLook() fills in texts, fonts and colours. That split is sound, but some facts are held on both sides of it, and only comments keep them in agreement. I want to remove those copies without changing anything that a user sees or that a screen reader announces.

The clearest case is the workspace item. buildNavigation() gives it its final text in the constructor call, while chat history and payment are built with an empty QString(). applyLook() then sets only the accessible name of m_workspace. The comment admits the weakness: the two literals must stay equal. Someone who renames the item in buildNavigation() alone gets a label that says one thing and an accessible name that says another, and nothing fails to compile.

The naming in applyLook() is also spread out. It casts the contents of three areas and calls setText(), then calls setAccessibleName() on four areas, and then loops over the four areas again for updateGeometry() and update(). A new item would need an entry in each of these three groups. Leaving it out of the last group is easy to overlook, because the item would still have its text and the area might merely keep an outdated size.

These steps belong together per item, so I put them into one function template, nameItem(), which takes the area and the text. It sets the text on the content, sets the same text as the area's accessible name, and then asks for a new size and a repaint. The text comes in as one argument, so the visible and the announced name of an item cannot differ after the call.

It has to be a template because the contents have two types. Three areas hold a NavItem492b63a8 and m_manageKey holds a Manageapikeys. Both classes declare setText(), but each derives directly from QWidget, so there is no common base through which to call it. Giving them one would mean changing their headers, which is too much for a cleanup of this file. The static_cast therefore stays unchecked, and the type named in applyLook() must still match the one built in buildNavigation(). I keep that warning, now beside the single cast.

With nameItem() available, the workspace item needs no special treatment. It can start with an empty text like the others and receive its name in applyLook(). The visible result should be the same, because the constructor runs applyLook() after the build calls, before anyone can show the widget. The one small difference is that the workspace item now has setText() called with an unchanged string whenever the look is applied again, which is what already happens to the other items when the language stays the same.

Once all three plain items start empty, their construction differs only in the model and the object name. A local lambda, plainItem, can hold the rest: wrapWithModel() with rebuild, the empty text, and navArea() with list as the parent. I prefer a lambda to a file-level function because it uses rebuild and list, which exist only in buildNavigation(). The manage-key item keeps its own call, since it has another type and takes a TsGlyph. The order in which the widgets are created stays as it is, so the default tab order should not move.

The second kind of copy is numeric. kFootTextRoom is the width to which setElided() cuts the name and the account type, and it is computed as kWidth - 2 * 16 - 2 * 12 - kAvatarSize - 10. The 16 is the sidebar's side margin, the 12 is the foot row's side padding, and the 10 is the spacing beside the avatar. Each of these also stands as a bare number in a layout call elsewhere, and the comment in setElided() spells out the sum once more.

Today the numbers agree: 260 - 32 - 24 - 32 - 10 gives 162. Suppose someone raises the foot's side padding from 12 to 16 in setContentsMargins(). The layout then leaves 260 - 32 - 32 - 32 - 10, which is 154 pixels, but kFootTextRoom still says 162. A name 160 pixels wide would pass uncut through elidedText() and lose its end at the label's edge, without an ellipsis. With named constants used in both places, the same adjustment makes kFootTextRoom 154, and that name is cut properly.

I considered dropping the constant and asking the label for its width instead. That does not suit this code: refresh() runs from the constructor, through applyLook(), before any layout has given the labels a width, and the comment in setElided() relies on exactly that. Reading the width would also require a new cut on each resize. A compile-time sum of named constants keeps the present timing and removes only the repetition.

I share only the numbers that really mean the same thing. The top margin of 20, the bottom margin of 16 and the column spacing of 16 play no part in the text room, so they stay literal even where the value happens to equal kSideMargin. The foot's vertical padding of 8 stays for the same reason. The comment in setElided() no longer needs the worked sum, since it would go stale at the first change of a constant, so it points to the layout constants instead.

The foot has a smaller repetition. m_name and m_type are created and named in parallel, given the same size policy in a loop, and then added to the same layout. A lambda, addLine, does all of this for one label and returns it, so buildFoot() names each line once between the two stretches. The Ignored horizontal policy matters here, because without it a long name could widen the foot, so it is good that a line cannot be added there without it.

For callers nothing changes. The constructor, refresh() and the accessors keep their signatures, the object names stay navWorkspace, navChatHistory, navPayment, sidebarName and sidebarAccountType, and manageKeyItem() still returns an area whose content is a Manageapikeys. The comment at the top of the file does need a correction: it says that most navigation items are created without text, and that now holds for all of them.

A test should pin the agreement rather than the mechanics. It can find the four areas by object name, compare the text() of each content with the accessibleName() of its area, and repeat this after switching the language so that the second run of applyLook() is covered too. For the foot, it can set a user with a very long display name and check that the shown text measures at most 162 pixels in the label's font, while the accessible name still holds the full name. Both checks should also hold for the present code, which is what I want from a refactoring.

@@ -1,6 +1,6 @@
 /*
  * Builds the sidebar's widgets once and fills them in a second pass: the build functions create
- * the labels and most navigation items without text, then applyLook() sets texts, fonts and
+ * the labels and the navigation items without text, then applyLook() sets texts, fonts and
  * colours from the theme and localizations. applyLook() ends in refresh(), which reads the
  * signed-in user and cuts the name and account type to the fonts just set, so a new look and a new
  * user end on the same path. The navigation presses open other pages by name, except for key
@@ -37,6 +37,11 @@
 
 constexpr int kWidth = 260;
 constexpr int kAvatarSize = 32;
+// The sidebar's side margin, the foot's side padding and the gap beside the avatar. The layouts and
+// kFootTextRoom both take them from here, so the room for the text follows the layout.
+constexpr int kSideMargin = 16;
+constexpr int kFootPadding = 12;
+constexpr int kFootGap = 10;
 
 // With no user record the account type is an empty string, so the foot's second line is blank.
 QString accountTypeOf(const std::optional<UsersRecord> &record)
@@ -64,7 +69,7 @@
     // Without this the Window colour that applyLook() puts in the palette would not be painted.
     setAutoFillBackground(true);
     auto *column = new QVBoxLayout(this);
-    column->setContentsMargins(16, 20, 16, 16);
+    column->setContentsMargins(kSideMargin, 20, kSideMargin, 16);
     column->setSpacing(16);
     column->addWidget(buildHead());
     // The navigation takes all the height left over, which keeps the foot at the bottom.
@@ -98,19 +103,15 @@
     // Handed to wrapWithModel() with each item's own model, so that an item can have the whole
     // page updated.
     const std::function<void()> rebuild = [this] { m_model->updatePage(); };
+    // The items start without text, the manage key item below included; applyLook() names them.
+    const auto plainItem = [&rebuild, list](NavItem492b63a8Model *model, const QString &objectName) {
+        return navArea(new NavItem492b63a8(wrapWithModel(model, rebuild), QString()), objectName, list);
+    };
     m_workspaceCaption = new TsLabel(list);
-    // This item gets its final text here, and applyLook() sets only its accessible name from the
-    // same words; the two literals must stay equal. The other items start empty and are named by
-    // applyLook().
-    m_workspace = navArea(new NavItem492b63a8(wrapWithModel(m_model->navItem492b63a8Model1.get(), rebuild),
-                                              QStringLiteral("orvane Workspace")),
-                          QStringLiteral("navWorkspace"), list);
-    m_chatHistory = navArea(
-        new NavItem492b63a8(wrapWithModel(m_model->navItem492b63a8Model2.get(), rebuild), QString()),
-        QStringLiteral("navChatHistory"), list);
+    m_workspace = plainItem(m_model->navItem492b63a8Model1.get(), QStringLiteral("navWorkspace"));
+    m_chatHistory = plainItem(m_model->navItem492b63a8Model2.get(), QStringLiteral("navChatHistory"));
     m_systemCaption = new TsLabel(list);
-    m_payment = navArea(new NavItem492b63a8(wrapWithModel(m_model->navItem492b63a8Model3.get(), rebuild), QString()),
-                        QStringLiteral("navPayment"), list);
+    m_payment = plainItem(m_model->navItem492b63a8Model3.get(), QStringLiteral("navPayment"));
     m_manageKey = navArea(
         new Manageapikeys(wrapWithModel(m_model->manageapikeysModel.get(), rebuild), TsGlyph::Key, QString()),
         QStringLiteral("navManageKey"), list);
@@ -154,24 +155,25 @@
     m_foot->setObjectName(QStringLiteral("profileSidebarFoot"));
     m_foot->setFixedHeight(70);
     auto *row = new QHBoxLayout(m_foot);
-    row->setContentsMargins(12, 8, 12, 8);
-    row->setSpacing(10);
+    row->setContentsMargins(kFootPadding, 8, kFootPadding, 8);
+    row->setSpacing(kFootGap);
     m_avatar = new InitialsBadge(kAvatarSize, m_foot);
     m_avatar->setObjectName(QStringLiteral("avatar"));
     auto *lines = new QVBoxLayout;
     lines->setSpacing(2);
-    m_name = new TsLabel(m_foot);
-    m_name->setObjectName(QStringLiteral("sidebarName"));
-    m_type = new TsLabel(m_foot);
-    m_type->setObjectName(QStringLiteral("sidebarAccountType"));
-    // Ignoring the width hint stops a long name from widening the foot; the lines simply take the
-    // width the row has left.
-    for (QLabel *line : {m_name, m_type})
+    const auto addLine = [this, lines](const QString &objectName) {
+        auto *line = new TsLabel(m_foot);
+        line->setObjectName(objectName);
+        // Ignoring the width hint stops a long name from widening the foot; the line simply takes
+        // the width the row has left.
         line->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        lines->addWidget(line);
+        return line;
+    };
     // The equal stretches above and below centre the two lines beside the avatar.
     lines->addStretch(1);
-    lines->addWidget(m_name);
-    lines->addWidget(m_type);
+    m_name = addLine(QStringLiteral("sidebarName"));
+    m_type = addLine(QStringLiteral("sidebarAccountType"));
     lines->addStretch(1);
     row->addWidget(m_avatar);
     row->addLayout(lines, 1);
@@ -180,9 +182,23 @@
 
 namespace {
 
+// Gives a navigation item its text, which is also the accessible name of the area around it. The
+// cast is unchecked: Item has to be the type that buildNavigation() put into the area, so changing
+// an item's type there means changing it in applyLook() too.
+template<typename Item>
+void nameItem(TapArea *area, const QString &text)
+{
+    static_cast<Item *>(area->content())->setText(text);
+    area->setAccessibleName(text);
+    // The text was set on the item inside, so the area around it is told to have its size
+    // worked out again and to repaint.
+    area->updateGeometry();
+    area->update();
+}
+
 // The foot's room for the name and type lines: the sidebar less its margins, the
 // box's padding, the avatar and the gap beside it.
-constexpr int kFootTextRoom = kWidth - 2 * 16 - 2 * 12 - kAvatarSize - 10;
+constexpr int kFootTextRoom = kWidth - 2 * kSideMargin - 2 * kFootPadding - kAvatarSize - kFootGap;
 
 // One line, cut with an ellipsis.
 void setElided(QLabel *label, const QString &text)
@@ -190,7 +206,7 @@
     // The tooltip and the accessible name keep the full text, since the visible one may be cut.
     label->setToolTip(plainToolTip(text));
     label->setAccessibleName(text);
-    // The room is 260 - 32 - 24 - 32 - 10 = 162 pixels. Being a constant, it also works before the
+    // The room is summed from the layout constants. Being a constant, it also works before the
     // layout has given the label a width. The cut depends on the label's font at this moment, so a
     // later font change needs a new call.
     label->setText(label->fontMetrics().elidedText(text, Qt::ElideRight, kFootTextRoom));
@@ -231,22 +247,10 @@
     const QString history = texts.getText(QStringLiteral("45mlsmb1"));
     const QString payment = texts.getText(QStringLiteral("yfxmfaei"));
     const QString manageKey = texts.getText(QStringLiteral("76v4xepl"));
-    // These casts are unchecked: they hold because buildNavigation() put exactly these types into
-    // the areas. Changing an item's type there means changing its cast here.
-    static_cast<NavItem492b63a8 *>(m_chatHistory->content())->setText(history);
-    static_cast<NavItem492b63a8 *>(m_payment->content())->setText(payment);
-    static_cast<Manageapikeys *>(m_manageKey->content())->setText(manageKey);
-    m_workspace->setAccessibleName(workspace);
-    m_chatHistory->setAccessibleName(history);
-    m_payment->setAccessibleName(payment);
-    m_manageKey->setAccessibleName(manageKey);
-    for (QWidget *area : {static_cast<QWidget *>(m_workspace), static_cast<QWidget *>(m_chatHistory),
-                          static_cast<QWidget *>(m_payment), static_cast<QWidget *>(m_manageKey)}) {
-        // The text was set on the item inside, so the area around it is told to have its size
-        // worked out again and to repaint.
-        area->updateGeometry();
-        area->update();
-    }
+    nameItem<NavItem492b63a8>(m_workspace, workspace);
+    nameItem<NavItem492b63a8>(m_chatHistory, history);
+    nameItem<NavItem492b63a8>(m_payment, payment);
+    nameItem<Manageapikeys>(m_manageKey, manageKey);
     m_themeToggle->setPalette(colours);
 
     // HexArgb writes the colour as #AARRGGBB, so a partly transparent theme colour keeps its alpha
